When the model builder refuses a wall because its shapes exceed the builder's limits, the wall gets an empty model, and one log line is the only sign of it. Finely curved openings can cause this, since each of their outline points adds to the mesh. Such a wall should still appear. If the first build fails and some holes have detailed outlines, the wall should be built with those holes as plain rectangles of the same extent. Each failed attempt should still be logged, and walls that build today must look exactly as they do now.

At the end of build_mesh, builder.build_geometry fills a ModelGeometry, and a false result is only logged. The code then goes straight on to pipeline::make_model with that same geometry. ModelBuilder documents that build_geometry returns false over its limits and leaves the output empty, so the model made from it has nothing to show. The comment there speaks of whatever the geometry holds, but after a refusal that is nothing.

The documented limits are 16-bit indices and 255 submeshes. A wall has one base shape for each face, cap segment and top, so the submesh limit is probably far away. The index limit is the one that openings can push against: a hole's outline is triangulated into its face, and extrude_rim adds a quad for every outline segment. An opening whose volume follows a fine curve therefore costs far more than a rectangular door, and several of them on one wall add up.

The remedy I want is to give up the detail of the holes and keep the wall. A solid wall would also build, but it would hide that there is a door or window at all. A rectangle with the same extent keeps the opening in its place and at its size. I could also simplify the outlines with a coarser tolerance, but then I would have to choose a tolerance and still not know whether the result fits. A rectangle has four sides however fine the curve was. Counting points beforehand is no better, because it would duplicate the builder's own limits as a guess.

A second attempt needs the shapes again, and ModelBuilder offers no way to change the ones it holds. I therefore put a small WallModelBuilder in the anonymous namespace. It keeps each shape with its kind and has an add_shape with the same parameters, so the code that collects faces and holes can stay as it is. Its build_geometry feeds a fresh pipeline::ModelBuilder each time, so nothing from the refused build can leak into the next one. The price is one extra copy of the shapes per build, which is small next to the polygon work.

Take a round window whose hole has a closed outline of 65 points, centred at (1.5, 1.2) in the face's frame with radius 0.4. If the wall is refused today, the window and the whole wall are gone. With the fallback, box_holes replaces that outline by the five points (1.1, 0.8), (1.9, 0.8), (1.9, 1.6), (1.1, 1.6) and (1.1, 0.8) again. The rim goes from 64 quads to 4 on that face. The ring runs counter-clockwise, which is the direction I expect cut_opening to give its rings, though that is worth checking against it.

Holes in the top need care, because the top's frame is the ground and not the wall's own direction. For a diagonal wall, a footprint such as (0, 0), (1, 1), (0.5, 1.5), (-0.5, 0.5), (0, 0) has an area of 1, while its axis-aligned box has an area of 2.25 and would cut away too much. An outline of at most five points is already as cheap as a rectangle, so box_holes leaves it alone. That covers these footprints and ordinary rectangular doors as well.

If no outline has more than five points, box_holes returns false and there is no second attempt: the wall logs one line, as it does now. If the second attempt fails too, its error is logged with the same text format and the geometry stays empty. A wall that passes on the first attempt hands the same shapes in the same order to the same builder, so its model does not change. The fallback starts from a new ModelGeometry, and base shapes keep their names, so the submesh names that painting relies on should survive.

A test should give a wall an opening with enough outline points to break the index limit, and then check that geometry() is not empty and that the faces' submeshes are present. A second case should compare an ordinary wall with a rectangular door before and after, to pin down that nothing moves. A diagonal wall that takes the fallback would guard the rule about the top's footprints.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Engine/hal/Log.h"
 #include "Engine/pipeline/MeshShape.h"
@@ -62,6 +63,44 @@
 // height.
 float world_height(const glm::mat4& matrix, const glm::vec3& p) { return (matrix * glm::vec4(p, 1.0f)).y; }
 
+// The shapes of one wall, kept so that a wall over the model builder's limits can be built again
+// with simpler holes.
+class WallModelBuilder {
+ public:
+  explicit WallModelBuilder(hal::Renderer* renderer) : m_renderer(renderer) {}
+
+  void add_shape(const MeshShape& shape, int kind) { m_shapes.emplace_back(shape, kind); }
+
+  // Makes each detailed hole the upright rectangle around it; false when there was none. Holes of
+  // at most five points (a closed rectangle) stay: those of the top may lie askew in its frame.
+  bool box_holes() {
+    bool changed = false;
+    for (auto& [shape, kind] : m_shapes) {
+      std::vector<glm::vec2>& ring = shape.m_outline;
+      if (kind != pipeline::kSubArea || ring.size() <= 5) continue;
+      glm::vec2 low = ring.front(), high = ring.front();
+      for (const glm::vec2& p : ring) {
+        low = glm::vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = glm::vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+      }
+      ring = {low, glm::vec2(high.x, low.y), high, glm::vec2(low.x, high.y), low};
+      changed = true;
+    }
+    return changed;
+  }
+
+  bool build_geometry(pipeline::ModelGeometry& out, std::string& error) const {
+    pipeline::ModelBuilder builder(m_renderer);
+    builder.clear_shapes();
+    for (const auto& [shape, kind] : m_shapes) builder.add_shape(shape, kind);
+    return builder.build_geometry(out, error);
+  }
+
+ private:
+  hal::Renderer* m_renderer;
+  std::vector<std::pair<MeshShape, int>> m_shapes;
+};
+
 }  // namespace
 
 // --- shared looks ---------------------------------------------------------------------
@@ -221,8 +260,7 @@
                  m_front_2d},
                 m_top_placement, 0.0f);
 
-  pipeline::ModelBuilder builder(m_renderer);
-  builder.clear_shapes();
+  WallModelBuilder builder(m_renderer);
   MeshShape scratch;
   const std::vector<const BooleanVolume*> cutouts = opening_cutouts();
   // Each face is a base shape, and every opening adds a sub-area cut to its size in the current
@@ -271,8 +309,16 @@
   }
   auto geometry = std::make_shared<pipeline::ModelGeometry>();
   std::string error;
-  // A failed build is only logged; the model is still made from whatever the geometry holds.
-  if (!builder.build_geometry(*geometry, error)) hal::log_line("Error : model builder: %s", error.c_str());
+  // A failed build is logged and tried once more with rectangular holes, if that makes any hole
+  // simpler. The model is made from whatever the last attempt gave.
+  if (!builder.build_geometry(*geometry, error)) {
+    hal::log_line("Error : model builder: %s", error.c_str());
+    if (builder.box_holes()) {
+      geometry = std::make_shared<pipeline::ModelGeometry>();
+      error.clear();
+      if (!builder.build_geometry(*geometry, error)) hal::log_line("Error : model builder: %s", error.c_str());
+    }
+  }
   m_model = pipeline::make_model(m_renderer, "Model_Builder", *geometry);
   // The world-space streams are kept for the batches, which copy them.
   m_geometry = std::move(geometry);
